The hint test scenes can lose one of their parts without anyone noticing. If the hint queue, a hint list, or a scripted object such as a probe cannot be made, the scene is still handed back as if it were complete, and its test then covers a different case. The build should fail in those cases, with a reason that names the missing object and its file.

The scene builders discard the results of most of the calls that fill the scene. `BuildHintQueue` calls `AddHintQueue` and `AddHintList` and ignores the pointers they answer, and `AddHintSceneBehaviour` passes on whatever `AddGameBehaviour` returns to callers that drop it. Each scene function then returns `camera`, which says nothing about the other parts. The gap matters here because the scenes differ mainly in which parts they hold: a queue scene that has lost its queue is in effect the scene without a queue, and a scene without its probe checks nothing.

Some failures do leave a reason. `AddGameBehaviour` is documented to keep one when the class has no script asset. `AddPlacedObject`, however, takes only the `DemoDataBuild`, so when it answers null it cannot record anything in the context. `AddHintQueue` and `AddHintList` return a pointer and promise no reason for a null one. They may well report some failures themselves, but the scene should not depend on that.

I want a single check, `RequireHintSceneScript`, that takes the file, the object's name and the resulting script component, and calls `context.Fail` when the component is null. `AddHintSceneBehaviour` goes through it, so every probe is covered at once. A small `AddHintSceneList` does the same for the lists, which also means a list's name is written once and not repeated for the message. Returning null from the scene functions would be the other option, but it would give no hint of which part is missing, and null already means that the camera could not be made. The message includes the file because "Probe" is the object name in several scenes and would be ambiguous alone.

Suppose the scene without a queue is built into "level7" and `AddHintList` answers null for "Orphan Hints" without a reason. At present `context.error` stays empty and the camera's game object is returned, so the build carries on. With the check, `context.error` reads `"Orphan Hints" of the test scene in level7 could not be made`. When every call succeeds, the same objects are added in the same order with the same rows, and `error` is untouched. If `AddGameBehaviour` has already kept its own reason, that more specific text should survive, because `error` is documented as the first reason; I still need to confirm that `Fail` honours this.

The queue's name comes from `context.Constant`, so I read it once and use it for both the object and the message. A missing constant already keeps its reason there. `AddInterfaceRoot` returns a game object, not a script component, and stays as it is. A test should pin down that a complete build leaves `error` empty and, if a failing `AddPlacedObject` can be provoked, that the reason names the object and the file.

@@ -18,11 +18,28 @@
     return view != nullptr ? &view->GetGameObject() : nullptr;
 }
 
+// Fails the build when the script component of the object of that name could
+// not be made: the scene would run without it and test another case.
+MonoBehaviour* RequireHintSceneScript(GameBuildContext& context, const std::string& file, const std::string& name,
+                                      MonoBehaviour* script)
+{
+    if (script == nullptr)
+        context.Fail("\"" + name + "\" of the test scene in " + file + " could not be made");
+    return script;
+}
+
 MonoBehaviour* AddHintSceneBehaviour(GameBuildContext& context, const std::string& file, const char* objectName,
                                      const char* className)
 {
-    return AddGameBehaviour(context, file, AddPlacedObject(context.build, file, objectName, GamePlacement()),
-                            className);
+    GameObject* object = AddPlacedObject(context.build, file, objectName, GamePlacement());
+    return RequireHintSceneScript(context, file, objectName, AddGameBehaviour(context, file, object, className));
+}
+
+// A hint list whose rows name GameConstants entries.
+MonoBehaviour* AddHintSceneList(GameBuildContext& context, const std::string& file, const std::string& name,
+                                const std::vector<GameHintRow>& rows)
+{
+    return RequireHintSceneScript(context, file, name, AddHintList(context, file, name, rows, true));
 }
 } // namespace
 
@@ -32,10 +49,11 @@
 {
     GameObject* camera = AddHintSceneCamera(context, file, "Hint Queue Root");
     AddInterfaceRoot(context, file);
-    AddHintQueue(context, file, context.Constant("Objects.HintQueue"));
-    AddHintList(context, file, "First Hints",
-                {{"TextKeys.HintSteer", "TextKeys.HintSteerDetail", 0.4f}, {"TextKeys.HintGrab", "", 0.0f}}, true);
-    AddHintList(context, file, "Second Hints", {{"TextKeys.HintTap", "TextKeys.HintTapDetail", 0.2f}}, true);
+    const std::string queueName = context.Constant("Objects.HintQueue");
+    RequireHintSceneScript(context, file, queueName, AddHintQueue(context, file, queueName));
+    AddHintSceneList(context, file, "First Hints",
+                     {{"TextKeys.HintSteer", "TextKeys.HintSteerDetail", 0.4f}, {"TextKeys.HintGrab", "", 0.0f}});
+    AddHintSceneList(context, file, "Second Hints", {{"TextKeys.HintTap", "TextKeys.HintTapDetail", 0.2f}});
     AddHintSceneBehaviour(context, file, "Probe", "HintQueueProbe");
     return camera;
 }
@@ -44,7 +62,7 @@
 {
     GameObject* camera = AddHintSceneCamera(context, file, "Hints Without Queue Root");
     AddInterfaceRoot(context, file);
-    AddHintList(context, file, "Orphan Hints", {{"TextKeys.HintSteer", "", 1.0f}}, true);
+    AddHintSceneList(context, file, "Orphan Hints", {{"TextKeys.HintSteer", "", 1.0f}});
     AddHintSceneBehaviour(context, file, "Probe", "OrphanHintsProbe");
     return camera;
 }
